The rules for reading a saved component value are stated several times in the entity deserialization code. Choosing between a copied component, kept text and a JSON document is written out once for components on the heap and again for instances of the context's own. Naming the component in a read error and checking for a factory are repeated as well. A fix to one copy can easily miss the others, and the same save would then load differently depending on the pool's state. Please state each rule once. Callers must get the same components, errors and messages as today.

A component value reaches this code in one of three forms: a component copied from an entity, JSON text that has been checked but not parsed, or a JSON document. Today `Read` decides between these forms for a component on the heap, and the lambda inside `ReadNew` decides again for an instance that belongs to the context. The two decisions agree, but nothing makes them agree. Which one runs depends on whether the pool of that component index has a spare instance, and the saved data says nothing about that.

The smaller rules are repeated too. The `catch` that rethrows `error.Within(...)` with the component's name stands in `Deserialize`, in `ReadKeptText` and in the lambda of `ReadNew`. The factory condition stands in `RequireFactory` and again inside `TextKindAt`. Creating a component through `componentTypes[...]` stands in `Deserialize`, `Read` and `ReadWithKind`. None of these copies is wrong now, so this is a restructuring and not a bug fix.

I want one small type, `ReadKind`, that ties a context's description, a component index and the record together. It answers how a component of the kind is made and how a value is read into one. Its constructor takes the `RecordCache` and calls `At`, so a kind without a record still fails with the error that `At` gives. A list of maps also keeps sharing its look-ups, because the cache is still passed in and `ReadKind` is just a short-lived view on it.

The alternative that the code itself suggests is to stretch `ReadWith` and `ReadWithKind` until every path goes through them. I decide against that. `ReadWithKind` already serves two destinations through two output parameters, `made` and `owned`. `ReadNew` refuses to run when the pool has a spare, so the `owned` branch is dead weight for it. Sending `Read` through the same function would add a third mode, when the real duplication lies in how the value is interpreted.

So I separate the two questions. `ReadKind::ReadValue` knows how to fill a component and does not care who owns it. `FillNew` knows how to obtain an instance from the context and what to do with it when the read fails, and it does not care what is read. `ReadNew` combines the two. `ReadAt` uses `FillNew` while the pool is empty, and otherwise creates its own component in a few plain lines.

The order of the tests in `ReadValue` matters. A copied component of the kind's own record type is copied field by field. A copied component of another record type goes through `ToJson`. Text is considered only when there is no copied component, and the document comes last. I keep `ToJson` and `JsonValue` as separate calls, because `ToJson` returns a document by value and would copy one that `JsonValue` can lend by reference.

The error naming has a trap. In `ReadKeptText`, `value.JsonValue()` is evaluated inside the `try`, and for kept text that call is what parses the document. If I wrote a helper that takes a finished `Json`, the parse would run before the helper's `try`, and a `JsonReadError` raised by the parser would lose the component's name. `WithinName` therefore takes a callable, so both obtaining the document and reading it happen under the same `catch`. The direct `ReadText` call stays outside it, as it does today.

Take a kind named `Unit` with an integer field `level`, and the kept text `{"level":"x"}`. Under the present lines `ReadText` declines the text, the component gets the record's default values back through `CopyFields`, and `ReadJson` on the parsed document throws an error that is passed on through `Within("Unit")`. Under the new lines `ReadValue` takes the same three steps in the same order and `WithinName` adds the same name. The difference is that the heap path and the context path now run the same code to get there.

One asymmetry is real and has to survive. When the value is a copy of the same record type, `Read` returns `record.Clone(*copied)` and never asks for a factory, because the record can create the component itself. `ReadNew` does ask for one, since `ReadWith` calls `RequireFactory` before anything is filled. For a kind `Flag` of a context `meta` whose type has no factory, `Read` of such a copy gives a clone, while `ReadNew` throws "Component Flag of context meta cannot be made: its type has no factory". I keep both results, so the clone stays as an explicit early return in `Read`, and `ReadNew` calls `RequireFactory` itself.

JSON null also needs care. Today a null value in `Read` ends up in `Deserialize`, which returns null before it looks up any record, so a null member of an unregistered kind is not an error. I test `value.IsNull()` first in `Read`, before `ReadKind` is constructed, and that keeps this behaviour. `Deserialize` keeps its own null test, because `DeserializeComponent` hands it a bare document. `ReadNew` still checks the pool before it checks for null.

`FillNew` must never strand an instance that the context has made. If the step returns false, the instance goes to the pool and the caller gets null. If the step throws, the instance goes to the pool and the exception goes on. I move the push for the false case out of the `try` block, so that a failure inside that push cannot lead to a second push of the same pointer from the `catch`. `ReadNew` always returns true from its step, so a null from it still means only that the value was JSON null.

`TextKindAt` currently calls `At`, catches `std::logic_error` and treats that as "no record". `ComponentRecords::Find` is declared to return null for exactly that case, so I ask it directly and drop the exception used as control flow. The record and the pool are then set together, and only when `HasFactory` also holds. A kind that lacks either keeps a null record, `ReadAt` returns false for it, and the map's read reports the fault. The cost is that a kind read both from text and from its map may be looked up once more by the cache, which is a single extra look-up per kind.

The public interface does not move. `ReadNew` keeps its refusal while there is a spare, and `ReadAt` still fills either `made` or `owned` and clears both at the start. `SavedEntityReader` calls `ReadNew` on the reader, and `ConfigManager` calls `DeserializeComponent`. Both should notice nothing, since signatures, messages and the order of the checks stay as they are.

A test should pin the agreement between the two destinations. For each form of value, it should read once with an empty pool and once with a spare in it, then compare the JSON form of the components, and for a value that does not fit compare the errors. It should also check that a failed `ReadNew` leaves one spare in a pool that was empty, that a null value of an unregistered kind still reads as null through `Read`, and that `ReadAt` returns false with nothing held for a kind without a record.

@@ -149,155 +149,154 @@
     std::vector<const ComponentRecord*> records;
 };
 
-// The component kind at `index` can be made: its type has a factory.
-void RequireFactory(const ContextInfo& info, int index) {
-    if (info.componentTypes[static_cast<std::size_t>(index)].create == nullptr) {
-        throw std::logic_error("Component " + info.componentNames[static_cast<std::size_t>(index)] +
-                               " of context " + info.name +
-                               " cannot be made: its type has no factory");
-    }
-}
+// Whether a component of the kind at `index` can be made: its type has a factory.
+bool HasFactory(const ContextInfo& info, int index) {
+    return info.componentTypes[static_cast<std::size_t>(index)].create != nullptr;
+}
+
+// One component kind of a context with its record (std::logic_error when it has none): how a
+// component of the kind is made, and how each form of a saved value is read into one, wherever
+// that component lives.
+class ReadKind {
+public:
+    ReadKind(RecordCache& records, int kindIndex)
+        : info(records.Info())
+        , index(kindIndex)
+        , record(records.At(kindIndex)) {}
+
+    const ComponentRecord& Record() const { return record; }
+
+    // Throws std::logic_error when a component of the kind cannot be made.
+    void RequireFactory() const {
+        if (!HasFactory(info, index)) {
+            throw std::logic_error("Component " + Name() + " of context " + info.name +
+                                   " cannot be made: its type has no factory");
+        }
+    }
+
+    // A new component of the kind on the heap, with its default values.
+    std::unique_ptr<IComponent> Make() const {
+        RequireFactory();
+        return info.componentTypes[static_cast<std::size_t>(index)].create();
+    }
+
+    // Whether the value is a copied component of the kind's own record type. A copy of another
+    // type (from a context whose kind of that name differs) is read through its JSON form.
+    bool IsOwnCopy(const ComponentValue& value) const {
+        return value.Component() != nullptr && value.Record() == &record;
+    }
+
+    void ReadJson(const Engine::Json& data, IComponent& component) const {
+        WithinName([&] { record.ReadJson(data, component); });
+    }
+
+    // Reads a value that is not null into a component that has its default values. Kept text
+    // the cursor declines, or that holds a value which does not fit, is read again through its
+    // document over the record's defaults, so that the component and any error are those of a
+    // document's read.
+    void ReadValue(const ComponentValue& value, IComponent& component) const {
+        const IComponent* copied = value.Component();
+        if (IsOwnCopy(value)) {
+            record.CopyFields(*copied, component);
+            return;
+        }
+        if (copied == nullptr && !value.Text().empty()) {
+            if (record.ReadText(value.Text(), component)) {
+                return;
+            }
+            record.CopyFields(*record.Create(), component);
+        }
+        WithinName([&] {
+            if (copied != nullptr) {
+                record.ReadJson(value.ToJson(), component);
+            } else {
+                record.ReadJson(value.JsonValue(), component); // kept text is parsed here
+            }
+        });
+    }
+
+private:
+    const std::string& Name() const {
+        return info.componentNames[static_cast<std::size_t>(index)];
+    }
+
+    // Runs a read of the kind; the error of a value that does not fit names the component.
+    template <class ReadStep>
+    void WithinName(ReadStep&& read) const {
+        try {
+            read();
+        } catch (const Engine::JsonReadError& error) {
+            throw error.Within(Name());
+        }
+    }
+
+    const ContextInfo& info;
+    int index;
+    const ComponentRecord& record;
+};
 
 std::unique_ptr<IComponent> Deserialize(RecordCache& records, int index, const Engine::Json& data) {
     if (data.is_null()) {
         return nullptr;
     }
-    const ContextInfo& info = records.Info();
-    const ComponentRecord& record = records.At(index);
-    RequireFactory(info, index);
-    std::unique_ptr<IComponent> component =
-        info.componentTypes[static_cast<std::size_t>(index)].create();
-    try {
-        record.ReadJson(data, *component);
-    } catch (const Engine::JsonReadError& error) {
-        throw error.Within(info.componentNames[static_cast<std::size_t>(index)]);
-    }
+    const ReadKind kind(records, index);
+    std::unique_ptr<IComponent> component = kind.Make();
+    kind.ReadJson(data, *component);
     return component;
 }
 
-// Reads a value kept as text straight into a component of the record's type. Text the cursor
-// declines, or that holds a value which does not fit, is read again through its document over
-// the record's defaults, so that the component and any error are those of a document's read.
-void ReadKeptText(RecordCache& records, int index, const ComponentValue& value,
-                  IComponent& component) {
-    const ComponentRecord& record = records.At(index);
-    if (record.ReadText(value.Text(), component)) {
-        return;
-    }
-    record.CopyFields(*record.Create(), component);
-    try {
-        record.ReadJson(value.JsonValue(), component);
-    } catch (const Engine::JsonReadError& error) {
-        const ContextInfo& info = records.Info();
-        throw error.Within(info.componentNames[static_cast<std::size_t>(index)]);
-    }
-}
-
+// The value read into a new component on the heap; null for JSON null, whatever the kind.
 std::unique_ptr<IComponent> Read(RecordCache& records, int index, const ComponentValue& value) {
-    const IComponent* copied = value.Component();
-    if (copied == nullptr && !value.Text().empty()) {
-        const ContextInfo& info = records.Info();
-        records.At(index); // the record must be registered, as for a document
-        RequireFactory(info, index);
-        std::unique_ptr<IComponent> component =
-            info.componentTypes[static_cast<std::size_t>(index)].create();
-        ReadKeptText(records, index, value, *component);
-        return component;
-    }
-    if (copied == nullptr) {
-        return Deserialize(records, index, value.JsonValue());
-    }
-    // A map written from an entity: a copy of the same record type is copied again, field by
-    // field; another type (a context whose kind of that name differs) reads the copy's JSON form.
-    const ComponentRecord& record = records.At(index);
-    if (&record == value.Record()) {
-        return record.Clone(*copied);
-    }
-    return Deserialize(records, index, value.ToJson());
-}
-
-// A component of the kind at `index` read by `step(record, component)`, which returns whether it
-// read, with the kind's record and the pool of its spare instances. While the pool has no spare
-// the step reads into a new instance of the context's own (`made`, made next to the others of the
-// index; a spare holds its last values, which a read of some fields would keep), else into one
-// of its own (`owned`). A new instance the step did not read (false or a throw) goes back to the
-// pool as a spare, and nothing is held.
+    if (value.IsNull()) {
+        return nullptr;
+    }
+    const ReadKind kind(records, index);
+    if (kind.IsOwnCopy(value)) {
+        return kind.Record().Clone(*value.Component()); // made by the record: needs no factory
+    }
+    std::unique_ptr<IComponent> component = kind.Make();
+    kind.ReadValue(value, *component);
+    return component;
+}
+
+// A new instance of the context's own for the kind at `index`, made next to the others of the
+// index and filled by `step(component)`, which returns whether it read. Only while `pool`, the
+// index's pool, has no spare: a spare holds its last values, which a read of some fields would
+// keep. An instance the step did not read goes back to the pool as a spare, and the result is
+// null (the step returned false) or the step's exception goes on.
 template <class Step>
-bool ReadWithKind(Engine::Ecs::IContext& context, int index, const ComponentRecord& record,
-                  Engine::Ecs::ComponentPool& pool, Step&& step, IComponent*& made,
-                  std::unique_ptr<IComponent>& owned) {
-    made = nullptr;
-    owned.reset();
-    if (!pool.IsEmpty()) {
-        std::unique_ptr<IComponent> component =
-            context.contextInfo().componentTypes[static_cast<std::size_t>(index)].create();
-        if (!step(record, *component)) {
-            return false;
-        }
-        owned = std::move(component);
-        return true;
-    }
+IComponent* FillNew(Engine::Ecs::IContext& context, int index, Engine::Ecs::ComponentPool& pool,
+                    Step&& step) {
     IComponent* component = context.CreateComponent(index); // new, with its default values
     try {
-        if (!step(record, *component)) {
-            pool.Push(component); // unused: fine as a spare
-            return false;
+        if (step(*component)) {
+            return component;
         }
     } catch (...) {
         pool.Push(component);
         throw;
     }
-    made = component;
-    return true;
-}
-
-// The same for any kind: it must have a record and a factory (std::logic_error when not).
-template <class Step>
-bool ReadWith(Engine::Ecs::IContext& context, RecordCache& records, int index, Step&& step,
-              IComponent*& made, std::unique_ptr<IComponent>& owned) {
-    made = nullptr;
-    owned.reset();
-    const ComponentRecord& record = records.At(index);
-    RequireFactory(records.Info(), index);
-    return ReadWithKind(context, index, record, context.GetComponentPool(index),
-                        std::forward<Step>(step), made, owned);
+    pool.Push(component); // unused: fine as a spare
+    return nullptr;
 }
 
 // The value read into a new instance of the context's own (see ComponentReader::ReadNew).
 IComponent* ReadNew(Engine::Ecs::IContext& context, RecordCache& records, int index,
                     const ComponentValue& value) {
-    if (!context.GetComponentPool(index).IsEmpty()) {
+    Engine::Ecs::ComponentPool& pool = context.GetComponentPool(index);
+    if (!pool.IsEmpty()) {
         throw std::logic_error("A component is read into a new instance only while its pool has "
                                "no spare one");
     }
     if (value.IsNull()) {
         return nullptr;
     }
-    const auto read = [&](const ComponentRecord& record, IComponent& component) {
-        const IComponent* copied = value.Component();
-        if (copied != nullptr && &record == value.Record()) {
-            record.CopyFields(*copied, component);
-        } else if (copied == nullptr && !value.Text().empty()) {
-            ReadKeptText(records, index, value, component);
-        } else {
-            // A value read from JSON, or a copy of another record type through its JSON form.
-            try {
-                if (copied != nullptr) {
-                    record.ReadJson(value.ToJson(), component);
-                } else {
-                    record.ReadJson(value.JsonValue(), component);
-                }
-            } catch (const Engine::JsonReadError& error) {
-                const ContextInfo& info = records.Info();
-                throw error.Within(info.componentNames[static_cast<std::size_t>(index)]);
-            }
-        }
+    const ReadKind kind(records, index);
+    kind.RequireFactory();
+    return FillNew(context, index, pool, [&](IComponent& component) {
+        kind.ReadValue(value, component);
         return true;
-    };
-    IComponent* made = nullptr;
-    std::unique_ptr<IComponent> owned;
-    ReadWith(context, records, index, read, made, owned);
-    return made;
+    });
 }
 
 // Reads the value and adds it to the entity. While the index's pool has no spare instance (as in
@@ -359,15 +358,9 @@
         }
         TextKind& kind = textKinds[i];
         if (!kind.known) {
-            try {
-                kind.record = &At(index);
-            } catch (const std::logic_error&) {
-                kind.record = nullptr;
-            }
-            if (kind.record != nullptr && Info().componentTypes[i].create == nullptr) {
-                kind.record = nullptr;
-            }
-            if (kind.record != nullptr) {
+            const ComponentRecord* record = ComponentRecords::Find(Info(), index);
+            if (record != nullptr && HasFactory(Info(), index)) {
+                kind.record = record;
                 kind.pool = &into.GetComponentPool(index);
             }
             kind.known = true;
@@ -403,12 +396,20 @@
     if (kind.record == nullptr) {
         return false;
     }
-    return ReadWithKind(
-        context, index, *kind.record, *kind.pool,
-        [&](const ComponentRecord& record, IComponent& component) {
-            return record.ReadText(cursor, component);
-        },
-        made, owned);
+    const auto read = [&](IComponent& component) {
+        return kind.record->ReadText(cursor, component);
+    };
+    if (kind.pool->IsEmpty()) {
+        made = FillNew(context, index, *kind.pool, read);
+        return made != nullptr;
+    }
+    std::unique_ptr<IComponent> component =
+        context.contextInfo().componentTypes[static_cast<std::size_t>(index)].create();
+    if (!read(*component)) {
+        return false;
+    }
+    owned = std::move(component);
+    return true;
 }
 
 std::unique_ptr<IComponent>
